In the command table, the rows for running an extraction and for inspecting, producing, finalizing, delivering, discarding and naming a consumer export pick their inputs by hand. Each body repeats the argument position, the value field and, where the command uses managed state, the state type and position. The compiler cannot notice a wrong one: two text arguments can be swapped, or a state read as another type. For these commands, which values reach the command function, and in what order, should follow from that function's own parameters. Command names, argument keys, state names and replies must stay as they are.

The rows I am concerned with all have the same shape. A row declares its argument keys and types and its managed states, and then a lambda takes a `CallInput&` and unpacks it again for one command function. For `finalize_consumer_pdf` the lambda writes `input.args[0].text`, `input.args[1].text`, `input.args[2].boolean` and `input.state_at<UpdateInstallGate>(0)`. Every one of those expressions restates something that the parameter list of the command function already fixes.

The weakness is that the restated parts are not checked. `ArgValue` has one field per argument kind, and every field exists in every value. If someone wrote `input.args[1].boolean` in the finalize row, it would compile and read the untouched default `false`, so the user's wish to replace an existing file would be dropped. In `deliver_consumer_export` four neighbouring arguments are plain text, and swapping the indexes 1 and 2 would pass the PDF path as the output parent without a word from the compiler.

The managed states are worse. `state_at` casts a `std::shared_ptr<void>` statically to the type it is told. `run_consumer_extraction` and `discard_consumer_stage` need the workspace registry at position 0 and the gate at position 1. If those two numbers were exchanged, the cast would still compile, and the body would treat one object as the other, which is undefined behaviour.

The command functions already carry the missing information. In all ten of these rows the function takes its interface arguments first and its managed states after them, and the row declares both in that same order. The parameter types also name the field: `const std::string&` means `text`, `const std::optional<std::string>&` means `option`, `bool` means `boolean`, and `ExtractionRequest` means `request`. So the body can be generated from a function pointer.

I therefore add `forward_to`, which takes a `CommandOutcome (*)(Params...)` and returns a `CommandBody`. Behind it, `ArgReader` maps each of the four argument types to its field, and `call_value` produces the value for one parameter. A parameter whose type has an `ArgReader` is an argument, and any other one is a managed state. The number of arguments is counted at compile time, so a state's position is its parameter position minus that count.

Take `finalize_consumer_pdf` with `pdfPath` "/tmp/a.pdf", `destinationPath` "/home/u/b.pdf" and `replaceExisting` true. Today the lambda passes the two texts, then `true`, then state 0. With `forward_to` there are three argument parameters, so parameters 0, 1 and 2 read `text`, `text` and `boolean` of the arguments with the same numbers. The gate is parameter 3 and resolves to state 3 - 3 = 0. The call is the same.

The two-state case works out as well. `discard_consumer_stage` has one argument, so the registry at parameter 1 becomes state 0 and the gate at parameter 2 becomes state 1. Those are the numbers the lambda writes by hand today, and they match the order in which the row declares "workspaces" and "gate".

The extraction request needs care, because the two functions that use it differ. `run_extraction` takes it by const reference, while `run_consumer_extraction` takes it by value, and today's lambda moves it in. The reader for `ExtractionRequest` returns an rvalue reference. It binds to the const reference without moving anything, and it moves into the by-value parameter, so the request is still not copied on that path.

`run_consumer_extraction` also has a second overload that takes an engine executor, for tests with a fake engine. A bare name would leave the template deduction ambiguous, because both overloads return `CommandOutcome`. I name the wanted overload once in a typed function pointer, `kRunConsumerExtraction`, and hand that to the row. Passing the parameter types explicitly to `forward_to` would be risky instead, since an explicitly given pack can still be extended by deduction.

Two assumptions of the scheme deserve a compile-time guard. If a function took an argument after a state, the subtraction would no longer hold, so `call_value` asserts that an argument's position is below the argument count. If a function took a value of some unknown type, such as an `int`, it would be mistaken for a state, so states must be lvalue references. Both mistakes then stop the build with a readable message.

I considered deriving the whole row, including its `ArgSpec` and `StateSpec` lists, from the signature. The keys cannot come from a C++ signature, so they would have to be passed alongside anyway, and the state parameter names would need another table by type. The declarations are also the readable part of each row and describe what the interface sends. I keep them in place and replace only the bodies, which carry no information of their own.

That leaves one agreement to keep by hand: the declared lists must match the parameters of the function in order and kind. It is a single comparison between two declarations, instead of one that runs through indexes and fields in between. To make a missing key fail cleanly, arguments are read with `at`, as `state_at` already does for states. For rows whose declarations are right, this changes nothing.

I limit the change to the extraction and consumer export commands. They contain the bodies with several arguments or two states, where positions can be confused, and they all follow the order of arguments first. Commands that need the host platform would require another kind of parameter source, and whether that is worth having can be decided separately. Each row is still a plain `CommandRow`, so the dispatcher, which walks `command_table()`, needs no change.

A test should send each converted command through the table with distinct values for every argument and check that each lands where it belongs. The most useful cases are `deliver_consumer_export` with four different texts and `makeZip` true, `generate_consumer_pdf` with `orderMode` absent and with "by_app", and `finalize_consumer_pdf` with `replaceExisting` both ways. The two commands with a registry and a gate should run with both states registered. Existing command tests probably cover part of this and must pass unchanged.

@@ -1,6 +1,11 @@
 #include "main/command_table.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "consumer_commands/consumer_delivery_commands.h"
 #include "consumer_commands/consumer_pdf_commands.h"
@@ -57,6 +62,76 @@
     return CommandOutcome::reply_null();
 }
 
+// How a command function's parameter of type T is read from an argument of the
+// call: each kind of ArgType fills its own field of ArgValue. A parameter whose
+// type has no reader here is taken for a managed state.
+template <typename T>
+struct ArgReader;
+
+template <>
+struct ArgReader<std::string> {
+    static const std::string& read(const ArgValue& value) { return value.text; }
+};
+
+template <>
+struct ArgReader<std::optional<std::string>> {
+    static const std::optional<std::string>& read(const ArgValue& value) { return value.option; }
+};
+
+template <>
+struct ArgReader<bool> {
+    static bool read(const ArgValue& value) { return value.boolean; }
+};
+
+// An rvalue, so that a function taking the request by value gets it moved in;
+// one taking it by const reference leaves it where it is.
+template <>
+struct ArgReader<ExtractionRequest> {
+    static ExtractionRequest&& read(ArgValue& value) { return std::move(*value.request); }
+};
+
+template <typename Param>
+concept CallArgument =
+    requires(ArgValue& value) { ArgReader<std::remove_cvref_t<Param>>::read(value); };
+
+// The value for parameter number Index of a command function whose first
+// ArgCount parameters are arguments and whose other parameters are states.
+template <std::size_t Index, std::size_t ArgCount, typename Param>
+decltype(auto) call_value(CallInput& input) {
+    using Value = std::remove_cvref_t<Param>;
+    if constexpr (CallArgument<Param>) {
+        static_assert(Index < ArgCount, "a command function takes its arguments before its states");
+        return ArgReader<Value>::read(input.args.at(Index));
+    } else {
+        static_assert(std::is_lvalue_reference_v<Param>,
+                      "a command function takes a managed state by reference");
+        return input.state_at<Value>(Index - ArgCount);
+    }
+}
+
+template <typename... Params, std::size_t... Index>
+CommandOutcome call_with_input(CommandOutcome (*function)(Params...), CallInput& input,
+                               std::index_sequence<Index...>) {
+    constexpr std::size_t arg_count = (std::size_t{CallArgument<Params>} + ... + 0);
+    return function(call_value<Index, arg_count, Params>(input)...);
+}
+
+// The body that calls `function` with the row's arguments and then its states,
+// each read as the function's own parameter list says. The row declares both
+// in the order of those parameters.
+template <typename... Params>
+CommandBody forward_to(CommandOutcome (*function)(Params...)) {
+    return [function](CallInput& input) {
+        return call_with_input(function, input, std::index_sequence_for<Params...>{});
+    };
+}
+
+// The overload that runs the packaged engine; the one that takes an executor
+// is no command.
+constexpr CommandOutcome (*kRunConsumerExtraction)(ExtractionRequest, ConsumerWorkspaceRegistry&,
+                                                   const UpdateInstallGate&) =
+    run_consumer_extraction;
+
 std::vector<CommandRow> build_table() {
     using enum CallStyle;
     const ArgSpec request{"request", ArgType::ExtractionRequest};
@@ -65,10 +140,7 @@
                     Sync,
                     {request},
                     {state<UpdateInstallGate>("gate")},
-                    [](CallInput& input) {
-                        return consumer_commands::run_extraction(
-                            *input.args[0].request, input.state_at<UpdateInstallGate>(0));
-                    }});
+                    forward_to(consumer_commands::run_extraction)});
     rows.push_back(
         {"detect_ios_backups", Async, {}, {state<UpdateInstallGate>("gate")}, [](CallInput& input) {
              return ios_backups::detect_ios_backups(input.state_at<UpdateInstallGate>(0));
@@ -88,58 +160,36 @@
                     Async,
                     {{"path", ArgType::Text}},
                     {state<UpdateInstallGate>("gate")},
-                    [](CallInput& input) {
-                        return consumer_commands::inspect_whatsapp_android_export(
-                            input.args[0].text, input.state_at<UpdateInstallGate>(0));
-                    }});
+                    forward_to(consumer_commands::inspect_whatsapp_android_export)});
     rows.push_back(
         {"run_consumer_extraction",
          Async,
          {request},
          {state<ConsumerWorkspaceRegistry>("workspaces"), state<UpdateInstallGate>("gate")},
-         [](CallInput& input) {
-             return run_consumer_extraction(std::move(*input.args[0].request),
-                                            input.state_at<ConsumerWorkspaceRegistry>(0),
-                                            input.state_at<UpdateInstallGate>(1));
-         }});
+         forward_to(kRunConsumerExtraction)});
     rows.push_back(
         {"discard_consumer_stage",
          Async,
          {{"bundleDir", ArgType::Text}},
          {state<ConsumerWorkspaceRegistry>("workspaces"), state<UpdateInstallGate>("gate")},
-         [](CallInput& input) {
-             return consumer_commands::discard_consumer_stage(
-                 input.args[0].text, input.state_at<ConsumerWorkspaceRegistry>(0),
-                 input.state_at<UpdateInstallGate>(1));
-         }});
+         forward_to(consumer_commands::discard_consumer_stage)});
     rows.push_back({"generate_consumer_pdf",
                     Async,
                     {{"bundleDir", ArgType::Text}, {"orderMode", ArgType::OptionalText}},
                     {state<UpdateInstallGate>("gate")},
-                    [](CallInput& input) {
-                        return consumer_commands::generate_consumer_pdf(
-                            input.args[0].text, input.args[1].option,
-                            input.state_at<UpdateInstallGate>(0));
-                    }});
+                    forward_to(consumer_commands::generate_consumer_pdf)});
     rows.push_back({"discard_consumer_pdf",
                     Async,
                     {{"pdfPath", ArgType::Text}},
                     {state<UpdateInstallGate>("gate")},
-                    [](CallInput& input) {
-                        return consumer_commands::discard_consumer_pdf(
-                            input.args[0].text, input.state_at<UpdateInstallGate>(0));
-                    }});
+                    forward_to(consumer_commands::discard_consumer_pdf)});
     rows.push_back({"finalize_consumer_pdf",
                     Sync,
                     {{"pdfPath", ArgType::Text},
                      {"destinationPath", ArgType::Text},
                      {"replaceExisting", ArgType::Boolean}},
                     {state<UpdateInstallGate>("gate")},
-                    [](CallInput& input) {
-                        return consumer_commands::finalize_consumer_pdf(
-                            input.args[0].text, input.args[1].text, input.args[2].boolean,
-                            input.state_at<UpdateInstallGate>(0));
-                    }});
+                    forward_to(consumer_commands::finalize_consumer_pdf)});
     rows.push_back({"deliver_consumer_export",
                     Async,
                     {{"bundleDir", ArgType::Text},
@@ -148,29 +198,17 @@
                      {"pdfFilename", ArgType::Text},
                      {"makeZip", ArgType::Boolean}},
                     {state<UpdateInstallGate>("gate")},
-                    [](CallInput& input) {
-                        return consumer_commands::deliver_consumer_export(
-                            input.args[0].text, input.args[1].text, input.args[2].text,
-                            input.args[3].text, input.args[4].boolean,
-                            input.state_at<UpdateInstallGate>(0));
-                    }});
+                    forward_to(consumer_commands::deliver_consumer_export)});
     rows.push_back({"create_consumer_share_zip",
                     Async,
                     {{"bundleDir", ArgType::Text}, {"exportFolder", ArgType::Text}},
                     {state<UpdateInstallGate>("gate")},
-                    [](CallInput& input) {
-                        return consumer_commands::create_consumer_share_zip(
-                            input.args[0].text, input.args[1].text,
-                            input.state_at<UpdateInstallGate>(0));
-                    }});
+                    forward_to(consumer_commands::create_consumer_share_zip)});
     rows.push_back({"suggest_output_names",
                     Sync,
                     {{"phoneOwner", ArgType::Text}, {"phoneEnding", ArgType::Text}},
                     {},
-                    [](CallInput& input) {
-                        return consumer_commands::suggest_output_names(input.args[0].text,
-                                                                       input.args[1].text);
-                    }});
+                    forward_to(consumer_commands::suggest_output_names)});
     rows.push_back(
         {"open_file_with_default_app", Sync, {{"path", ArgType::Text}}, {}, [](CallInput& input) {
              return consumer_commands::open_file_with_default_app(input.args[0].text);
